Some serving tests accept replies that could be wrong. The If-Range test compares only the status and the body length, so ten bytes from the wrong offset would pass. The keep-alive test checks connection counts and the Connection header, but not the status or body of any of its replies. The GET that follows the HEAD requests checks its bytes, but not its status or Content-Range. In these three tests, each GET reply should be held to the right status, the right Content-Range (or none for a whole file) and the right bytes. Server behaviour stays unchanged.

The fixture writes one file at kPath with kSize bytes, and CDistServerFixture::Content gives the expected bytes for an offset and a length. So a test can always say exactly what a reply should hold. Three tests stop short of that. The If-Range loop compares m_nStatus and the size of m_strBody. The keep-alive test looks at m_eCode, m_nNewConnections and the Connection header. The GET after the two HEAD requests compares its body with Content(0, 4), but does not look at its status or its Content-Range.

The If-Range gap matters most, because that test is about which bytes a client gets. Take the row "its ETag", which sends Range: bytes=10-19. Today a 206 with ten bytes passes, even if those bytes are the ones from offset 0 and Content-Range says so too. With the new checks the header must be "bytes 10-19/" followed by kSize, and the body must equal Content(10, 10), so such a reply fails on the header and most probably on the bytes as well. For "another ETag", today's check accepts any 200 with kSize bytes. The new one also wants Content-Range absent and the body equal to Content(0, kSize).

Keep-alive is the other place where content is worth checking, since a reused connection is where leftover bytes from one reply could end up in the next. Today, if the second request in the loop came back as a 404 with a short body on the same connection, m_eCode would probably still be CURLE_OK and m_nNewConnections would be 0, so the loop would pass. Afterwards that request has to be a 206 for bytes 0-1048575 with 1048576 matching bytes. The request with Connection: close has no Range header, so it must bring the whole file with a 200, and the bytes=0-0 request after it must bring one byte with a 206.

I could write these comparisons out in each test, but the same status, header and body checks would then be repeated for every reply, and the Content-Range text is easy to get wrong by one at the end. Two static helpers on ServingTest fit better: ExpectSlice for a 206 and ExpectWholeFile for a 200. Both finish in ExpectBody. The end position in Content-Range is inclusive, so ExpectSlice computes it as nFirst + nLength - 1. For the last keep-alive request, nFirst is 0 and nLength is 1, which gives "bytes 0-0/" and the total.

ExpectBody compares the length first, with an ASSERT, because comparing bytes says nothing more once the lengths differ. That ASSERT returns only from the helper, so the calling test goes on to its remaining checks. The bytes are compared with EXPECT_TRUE on ==, since a failing EXPECT_EQ on a 1 MiB body would print far too much. The cost is that a mismatch in the four-byte body after the HEAD requests no longer prints the two strings. I accept that for having one helper.

In the If-Range table, the status and length columns always move together: 206 with 10, or 200 with kSize. One bool, bRange, carries the same information and picks the helper. No check is lost, because the helpers still compare the status and the length before they compare the content.

A failure inside a helper is reported at the helper's own line. The If-Range loop already has a SCOPED_TRACE with the row name. The keep-alive loop needs one of its own, with the request number, so that a failure there can be told apart from the later one-byte reply.

I leave Content-Length out of the helpers, because the status, Content-Range and received bytes already settle what these tests ask. The expectations should hold for the server as it is, since they only state what a single range and a plain GET normally return. The Connection: close reply is probably an ordinary whole-file reply in every other respect. The order and number of requests stay the same, so the five log records that the keep-alive test expects are unaffected.

@@ -41,6 +41,30 @@
     // Runs before each test; bodies are later compared with CDistServerFixture::Content at the
     // same offset and length.
     void SetUp() override { m_server.WriteFile(kPath, kSize); }
+
+    // The reply must be a 206 that names this slice of kPath and carries exactly its bytes.
+    static void ExpectSlice(const SFetchResult& r, int64_t nFirst, int64_t nLength) {
+        EXPECT_EQ(r.m_nStatus, 206);
+        // The end position in Content-Range is inclusive.
+        EXPECT_EQ(r.Header("Content-Range"), "bytes " + std::to_string(nFirst) + "-" +
+                                                 std::to_string(nFirst + nLength - 1) + "/" +
+                                                 std::to_string(kSize));
+        ExpectBody(r, nFirst, nLength);
+    }
+
+    // The reply must be a 200 with all of kPath and no Content-Range.
+    static void ExpectWholeFile(const SFetchResult& r) {
+        EXPECT_EQ(r.m_nStatus, 200);
+        EXPECT_EQ(r.Header("Content-Range"), "");
+        ExpectBody(r, 0, kSize);
+    }
+
+    // EXPECT_TRUE on == keeps a mismatch from printing the whole body.
+    static void ExpectBody(const SFetchResult& r, int64_t nFirst, int64_t nLength) {
+        ASSERT_EQ(static_cast<int64_t>(r.m_strBody.size()), nLength);
+        EXPECT_TRUE(r.m_strBody == CDistServerFixture::Content(nFirst, nLength));
+    }
+
     CDistServerFixture m_server;
 };
 
@@ -124,7 +148,7 @@
 
     // The connection carries on after bodiless replies, so nothing was sent after the headers.
     SFetchResult next = client.Fetch(m_server.Url(kPath), SFetchOptions().Header("Range: bytes=0-3"));
-    EXPECT_EQ(next.m_strBody, CDistServerFixture::Content(0, 4));
+    ExpectSlice(next, 0, 4);
     // Zero new connections shows the client reused the socket. That would not hold if stray body
     // bytes had desynchronised the stream.
     EXPECT_EQ(next.m_nNewConnections, 0);
@@ -152,21 +176,23 @@
     const struct {
         const char* pName;
         std::string strIfRange;
-        long nStatus;
-        size_t nBody;
+        bool bRange;  // true: the range is served, false: the whole file
     } cases[] = {
-        {"its ETag", strETag, 206, 10},
-        {"its Last-Modified", strModified, 206, 10},
-        {"another ETag", "\"not-this-file\"", 200, static_cast<size_t>(kSize)},
-        {"another date", "Thu, 01 Jan 1970 00:00:00 GMT", 200, static_cast<size_t>(kSize)},
+        {"its ETag", strETag, true},
+        {"its Last-Modified", strModified, true},
+        {"another ETag", "\"not-this-file\"", false},
+        {"another date", "Thu, 01 Jan 1970 00:00:00 GMT", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         const SFetchResult r =
             client.Fetch(m_server.Url(kPath),
                          SFetchOptions().Header("Range: bytes=10-19").Header("If-Range: " + c.strIfRange));
-        EXPECT_EQ(r.m_nStatus, c.nStatus);
-        EXPECT_EQ(r.m_strBody.size(), c.nBody);
+        if (c.bRange) {
+            ExpectSlice(r, 10, 10);
+        } else {
+            ExpectWholeFile(r);
+        }
     }
 }
 
@@ -252,12 +278,18 @@
         SFetchResult r = client.Fetch(m_server.Url(kPath), SFetchOptions().Header("Range: bytes=0-1048575"));
         ASSERT_EQ(r.m_eCode, CURLE_OK);
         EXPECT_EQ(r.m_nNewConnections, i == 0 ? 1 : 0);
+        // Bytes left over from an earlier reply would show up here.
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectSlice(r, 0, 1048576);
     }
     // The client asks to close: the server closes, the next request needs a new connection.
     SFetchResult closing = client.Fetch(m_server.Url(kPath), SFetchOptions().Header("Connection: close"));
     EXPECT_EQ(closing.Header("Connection"), "close");
+    // The close comes only after the whole file has been sent.
+    ExpectWholeFile(closing);
     SFetchResult after = client.Fetch(m_server.Url(kPath), SFetchOptions().Header("Range: bytes=0-0"));
     EXPECT_EQ(after.m_nNewConnections, 1);
+    ExpectSlice(after, 0, 1);
 
     auto log = m_server.Requests();
     ASSERT_EQ(log.size(), 5u);
